When rewriting a file in place fails and its old bytes cannot be put back either, the copy of the old content is all the user has left, yet we can still lose it. If memory runs out while the old bytes are being restored, the exception escapes and the hidden safety copy is deleted. If the copy does survive, its staged name lets a later save clean it up as a leftover. A failed restore should always be reported as one. The safety copy should then stay beside the file, under a name derived from the file's own wherever the file system allows it.

ReplaceInPlace overwrites a file that has several names, so from the first write until the final flush the target holds neither its old nor its new content. During that time the only complete old content is in `kept`, which is either the backup or a hidden safety copy. The safety copy belongs to `safetyCopy`, a RemoveOnExit that deletes the file it names when the function ends, unless it is released first. The release is the last thing before `return damaged`, so any other way out of the function deletes the copy.

There is such a way out. The try block covers only the first `CopyOver`. The restore, `CopyOverFrom(kept, out)`, runs after the handler and is unprotected. It opens a file and copies its contents, and both steps probably allocate. The catch clause for std::bad_alloc shows that the copy is already expected to run out of memory, and the restore uses the same routine. A bad_alloc there leaves the function, the destructor of `safetyCopy` runs, and the target stays half written with no complete copy beside it.

The reports have the same weakness. Inside the catch clause, `Failure` builds an Outcome that holds a path string. If memory is still short, that allocation throws out of the handler and the restore is never tried. Building `damaged` and copying `kept` into `keptAt` both happen before `safetyCopy.Release()`, so a throw at either point also deletes the copy, even though the restore is already known to have failed.

The second loss comes later. The safety copy carries the staged prefix, which contains the process id so that a later save can recognise files left behind by a process that no longer runs. RemoveStaleFiles is declared to remove exactly those files. After a failed restore, `keptAt` names such a file. Once this process has ended, the next save in that folder may therefore delete the copy the user was told about. I still have to check that the cleanup makes no exception for it, but nothing in the name sets the copy apart from ordinary debris.

For the first loss I want no exception to escape while the target is incomplete. A small `Attempt` helper runs a copy and returns a `CopyResult` made of two ints: rcIOError with errno when the copy returns false, or rcNoMemory with ENOMEM when it throws bad_alloc. Both the rewrite and the restore go through it. The Outcome is built before the first byte is written, while a throw is still harmless because the target is untouched. After that, only its ints and its step change, and `keptAt` receives `kept` by move, which allocates nothing. `safetyCopy.Release()` comes directly after the restore is found to have failed, ahead of everything else.

I considered opening `kept` before the rewrite, so that the restore would need less memory. That would either make a save fail today's successful path because a copy it never reads could not be opened, or require a second attempt later anyway. Reporting the shortage and keeping the copy is enough, so the open stays where it is.

For the second loss, `KeepForGood` gives the copy a lasting name. LinkToUniqueName suits this because it picks a name that no file had, so an earlier rescued copy is never overwritten. A plain rename to a fixed name could do exactly that. Hard links should be available, since the in-place path is meant for files that have more than one name. The prefix is the target's file name followed by `.old-`, which does not match the staged pattern and tells the user what the file is. The folder is synced before the staged name is removed. If the sync fails, both names stay, and a later cleanup of the staged one does no harm.

Naming is best effort. If the link fails, for instance because the target's name is already close to the length limit, or if memory is short, `keptAt` still holds the staged path and the file is still there. The error of the failed restore is stored before the link is tried, so the link cannot overwrite it. A backup already has a name the user chose, so `KeepForGood` runs only when `backup` is empty.

Take `photo.png` with two names and no backup, where the rewrite stops with ENOSPC and the restore then throws bad_alloc. Under the present lines the exception reaches the caller and the safety copy is gone. Under the new lines the outcome has code rcIOError, step Restore, error ENOMEM, and a `keptAt` such as `photo.png.old-` plus six characters. If the restore succeeds instead, the result is as it is today: step Replace, error ENOSPC, the old bytes back in place and the safety copy removed.

Tests should pin down both failures. With writes to the target failing throughout and no backup, `keptAt` should exist, hold the old bytes and not start with the staged prefix, and no staged name should remain. With a backup, `keptAt` should be the backup path unchanged. With the link refused as well, `keptAt` should still lead to the old bytes. An allocation failure during the restore should give an Outcome instead of an exception. The code on a failed restore remains that of the rewrite, so the message a user sees is chosen as before.

@@ -2,12 +2,21 @@
 
 #include <cerrno>
 #include <new>
+#include <utility>
 
 #include "data/staged_names.h"
 #include "platform/file_sync.h"
 #include "platform/folder.h"
 
 namespace {
+
+// What came of a copy, in plain numbers: passing it on takes no memory.
+struct CopyResult {
+    int code = rcOK;
+    int error = 0;  // errno of the failing call
+
+    bool Ok() const { return code == rcOK; }
+};
 
 bool CopyInto(const std::string& from, platform::File& out, const platform::FileStatus& like) {
     platform::File in = platform::File::OpenForReading(from);
@@ -24,6 +33,23 @@
     return copy.Release();
 }
 
+// Gives the staged file `kept`, the last complete copy of the old content of `finalPath`, a
+// name that no later save takes for a leftover, and tells it in `kept`. When that cannot be
+// done the copy stays under its staged name.
+void KeepForGood(const std::string& finalPath, std::string& kept) {
+    try {
+        const std::string folder = platform::FolderOf(kept);
+        const std::string name = finalPath.substr(finalPath.rfind('/') + 1);
+        std::string lasting = platform::LinkToUniqueName(kept, folder, name + ".old-");
+        if (lasting.empty()) return;
+        const std::string staged = std::exchange(kept, std::move(lasting));
+        // The staged name goes only once the lasting one is on disk.
+        if (platform::SyncDirectory(folder)) platform::RemoveFile(staged);
+    } catch (const std::bad_alloc&) {
+        // `kept` names the copy all the same, by whichever name it had got.
+    }
+}
+
 // The whole content of `from` over the file `out` from its start.
 bool CopyOver(platform::File& from, platform::File& out) {
     std::uint64_t size = 0;
@@ -34,6 +60,18 @@
 bool CopyOverFrom(const std::string& from, platform::File& out) {
     platform::File in = platform::File::OpenForReading(from);
     return in.IsOpen() && CopyOver(in, out);
+}
+
+// Runs `copy` and tells a lack of memory as a result too: no exception may pass by a file that
+// is only half written.
+template <typename Copy>
+CopyResult Attempt(Copy copy) {
+    try {
+        if (copy()) return {};
+        return {rcIOError, errno};
+    } catch (const std::bad_alloc&) {
+        return {rcNoMemory, ENOMEM};
+    }
 }
 
 }  // namespace
@@ -67,7 +105,8 @@
 Outcome ReplaceInPlace(const std::string& staged, const std::string& finalPath,
                        const std::string& backup, const platform::FileStatus& status) {
     // A complete copy of the old content stays on disk until the rewrite is: the backup, or
-    // a hidden copy beside the file that goes once the rewrite is flushed.
+    // a hidden copy beside the file that goes once the file is whole on disk, with the new
+    // content or the old. When it is neither, that copy stays.
     std::string kept = backup;
     RemoveOnExit safetyCopy;
     if (kept.empty()) {
@@ -81,16 +120,19 @@
     if (!source.IsOpen()) return Failure(rcIOError, Step::Replace, staged, errno);
     platform::File out = platform::File::OpenForWriting(finalPath);
     if (!out.IsOpen()) return Failure(rcIOError, Step::Replace, finalPath, errno);
-    Outcome failed;
-    try {
-        if (CopyOver(source, out)) return {};
-        failed = Failure(rcIOError, Step::Replace, finalPath, errno);
-    } catch (const std::bad_alloc&) {
-        failed = Failure(rcNoMemory, Step::Replace, finalPath, ENOMEM);
-    }
-    if (CopyOverFrom(kept, out)) return failed;
-    Outcome damaged = Failure(failed.code, Step::Restore, finalPath, errno);
-    damaged.keptAt = kept;
+    // Made before the first byte is written: from then on a failure to report must not need
+    // memory that may have run out.
+    Outcome failed = Failure(rcIOError, Step::Replace, finalPath);
+    const CopyResult rewritten = Attempt([&] { return CopyOver(source, out); });
+    if (rewritten.Ok()) return {};
+    failed.code = rewritten.code;
+    failed.error = rewritten.error;
+    const CopyResult restored = Attempt([&] { return CopyOverFrom(kept, out); });
+    if (restored.Ok()) return failed;
     safetyCopy.Release();
-    return damaged;
+    failed.step = Step::Restore;
+    failed.error = restored.error;
+    failed.keptAt = std::move(kept);
+    if (backup.empty()) KeepForGood(finalPath, failed.keptAt);
+    return failed;
 }
